Reading and writing the settings file disagree about keys that contain "=". `leseIni` finds `a=b = 5` under the key `a=b`, but `schreibeIni` does not recognise that line and appends a second one. The old value keeps winning on the next read, and the file grows with every write. Writing should recognise a key's lines by the same rule as reading. A file with a line that lacks "=" should also be refused, with the same message, before the replacement of the file starts. Results for keys without "=" must stay as they are.

The reader and the writer each have their own idea of which line belongs to a key. `wertIn` tries every "=" in a line and accepts the first one whose left side, trimmed and lowercased, equals the key. `kopiereMitWert` asks `trennstelle` for the first "=" and compares only the text before that one. For ordinary keys the two rules agree, but for a key that itself holds "=" they do not.

Take a file with the single line `a=b = 1` and the call `schreibeIni("a=b", "2")`. Under the present lines `trennstelle` returns position 1, the left side is `a`, and that is not `a=b`, so the line is copied unchanged. `kopiereMitWert` returns false and `schreibeIni` appends `a=b = 2`. A following `leseIni("a=b")` scans from the top, meets `a=b = 1` first and returns `1`. The write succeeds without any complaint, yet its value can't be read back, and another write adds a third line.

The window positions probably never run into this, since their keys look like `frmMemo.top`. However, the reader supports such keys on purpose, as its comment about `a=b = 5` says, and the contract of `schreibeIni` promises that every line with the key gets the value. A writer that quietly breaks this promise for keys the reader accepts is a trap for the next setting someone stores here.

The cure is to have one function decide whether a line belongs to a key, and to let both sides use it. I turn `wertIn` into `zeileDesSchlüssels`, which keeps the loop over the "=" signs but returns an `Inizeile` with two views: the line's beginning up to and including the matched "=", and the value behind it. The reader needs only the value, while the writer needs only the beginning. Because both come from the same match, the two sides can't drift apart again.

I could instead teach `trennstelle` the key and leave the reader alone, but then the same loop would exist twice, and that duplication is how the disagreement is possible in the first place. Making the reader as strict as the writer is not an option either: the tests expect `leseIni("a = b")` to give `c = d`, which depends on looking past the first "=".

With the new lines the example goes as follows. The first "=" gives `a`, which doesn't match. The second "=" gives `a=b` after trimming, which does. The beginning is `a=b =`, so the rewritten line is `a=b = 2`, nothing is appended, and `leseIni("a=b")` returns `2`. If earlier writes have already left duplicates, each of them matches and receives the new value, so the stale first line no longer hides the current one. I don't remove the duplicates, since a write has always given every matching line the value rather than choosing one.

For a key without "=", the result can't change. Any left side that reaches past the first "=" contains that sign, so it can never equal such a key, and only the first "=" can match, exactly as today. `Top= 3` written with the key `top` and the value `120` becomes `Top= 120` before and after. The line keeps its own spelling of the key, and an appended line still uses the spelling the caller passed.

One ambiguity remains, and I leave it alone. The line `a=b = 5` also belongs to the key `a`, with the value `b = 5`, and writing `a` replaces everything behind the first "=". That is what happens today and it matches what the reader reports for `a`. Resolving it would need an escape in the file format, which would affect settings files that already exist.

The second matter is when a malformed line is detected. `trennstelle` throws from inside the callback given to `ersetze`, so for a file with `Top= 3` followed by `kaputt`, the line `Top= 120` has already gone to the `Schreiber` before line 2 is refused. The old settings survive, because the replacement is only put in place once its content is written, but work on the dummy ini has started for a file that can't be rewritten at all.

So I build the complete next version in memory first. `neueFassung` checks each line through `prüfeGleichheitszeichen`, replaces the matching ones and appends the key if none matched. Only then does `schreibeIni` call `ersetze`, whose callback just hands over the finished lines. The check is now separate from the matching, because a line without "=" has to be refused whatever key is being written. The message keeps its text, file and line number, and an empty line is still refused, since it has no "=" either.

Holding the lines as strings costs a second copy of the file in memory. The present code already holds the whole old content in `alt` while it writes, and a settings file of window positions is small, so I accept that. Owned strings are simpler than views here, because the rewritten lines have no storage of their own in the old content. Each line still goes out through `Schreiber::zeile`, so the line ends on disk are the same as before. In `leseIni` the view into the content is copied into a `std::string` before the function returns, while the content is still alive.

A test should write a key with "=" over an existing line, read the new value back and check that the file still has one line. A second one should begin with two such lines and expect both to carry the new value. A third should write to a file with a line lacking "=" and expect the `Laufzeitfehler`, the unchanged settings file and no dummy ini. The existing expectations for plain keys, spelling and failures should hold as they stand. The comment at the top of the source describes copying lines straight through the replacement, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes "key = value" lines of the settings file named in the state's paths. Reading
  * scans the lines for an "=" whose left side, trimmed and lowercased, equals the key. Writing
- * copies every line through the file replacement onto the dummy ini, gives each matching line the
- * new value, and appends the key when no line matched. Window positions are stored on top of this
- * as whole twips.
+ * finds its lines by the same rule: it builds the next version of the file in memory, where each
+ * matching line has the new value and the key is appended when no line matched, and then puts that
+ * version in place through the dummy ini. Window positions are stored on top of this as whole
+ * twips.
  */
 #include "app/Einstellungen.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,49 +31,58 @@
     return klein(getrimmt(text));
 }
 
-/// The value behind the first "=" that has the key to its left.
-std::optional<std::string> wertIn(std::string_view zeile, std::string_view gesucht)
+/// A line cut at the "=" behind its key; views into the line.
+struct Inizeile {
+    std::string_view anfang; ///< the key in the line's own spelling and the "=", trimmed
+    std::string_view wert;   ///< what stands behind the "=", trimmed
+};
+
+/// The line cut at the first "=" that has the key to its left; nothing when the line is not one of the key.
+/// Reading and writing both ask here, so that what is written is found again.
+std::optional<Inizeile> zeileDesSchlüssels(std::string_view zeile, std::string_view gesucht)
 {
     // Each "=" is tried in turn, so a key that itself holds "=" is still found. For "a=b = 5", the
     // first "=" gives key "a", the second gives key "a=b" and value "5".
     for (auto ort = zeile.find('='); ort != keinZeichen; ort = zeile.find('=', ort + 1)) {
         if (alsSchlüssel(zeile.substr(0, ort)) == gesucht) {
-            return std::string(getrimmt(zeile.substr(ort + 1)));
+            return Inizeile{getrimmt(zeile.substr(0, ort + 1)), getrimmt(zeile.substr(ort + 1))};
         }
     }
     return std::nullopt;
 }
 
-/// The first "=" of a line; the writer can't go on without one.
-std::size_t trennstelle(std::string_view zeile, std::size_t nummer)
+/// Refuses a line without "=", whatever key is written; reading passes over such a line.
+void prüfeGleichheitszeichen(std::string_view zeile, std::size_t nummer)
 {
-    // Unlike reading, writing splits only at the first "=", and a line without one throws from
-    // inside the replacement callback.
-    const auto ort = zeile.find('=');
-    if (ort == keinZeichen) {
+    if (zeile.find('=') == keinZeichen) {
         throw Laufzeitfehler(verbinde("In "_t, pfadtext(zustand().pfade.ini), " fehlt in Zeile "_t,
                                       alsText(static_cast<std::int64_t>(nummer)), " das Gleichheitszeichen"_t));
     }
-    return ort;
 }
 
-/// Copies the lines with the key's value replaced; whether the key was there.
-bool kopiereMitWert(std::string_view inhalt, Schreiber& ziel, std::string_view gesucht, std::string_view wert)
+/// The lines of the file's next version: those of the key with the new value, all others as they are.
+std::vector<std::string> neueFassung(std::string_view inhalt, std::string_view schlüssel, std::string_view wert)
 {
+    const auto gesucht = alsSchlüssel(schlüssel);
+    std::vector<std::string> fassung;
     bool gefunden = false;
     Zeilen zeilen(inhalt);
     while (const auto zeile = zeilen.nächste()) {
-        const auto ort = trennstelle(*zeile, zeilen.nummer());
-        if (alsSchlüssel(zeile->substr(0, ort)) == gesucht) {
-            // Keeps the line's own key spelling and its "=", trimmed, then adds one blank and the
-            // new value. "Top= 3" becomes "Top= 120".
-            ziel.zeile(verbinde(getrimmt(zeile->substr(0, ort + 1)), ' ', wert));
+        prüfeGleichheitszeichen(*zeile, zeilen.nummer());
+        if (const auto treffer = zeileDesSchlüssels(*zeile, gesucht)) {
+            // Keeps the line's own key spelling and its "=", then adds one blank and the new value.
+            // "Top= 3" becomes "Top= 120".
+            fassung.push_back(verbinde(treffer->anfang, ' ', wert));
             gefunden = true;
         } else {
-            ziel.zeile(*zeile);
+            fassung.emplace_back(*zeile);
         }
     }
-    return gefunden;
+    if (!gefunden) {
+        // The appended line uses the key as the caller spelled it, not the lowercased form.
+        fassung.push_back(verbinde(schlüssel, " = "_t, wert));
+    }
+    return fassung;
 }
 
 } // namespace
@@ -81,8 +93,8 @@
     const auto inhalt = zustand().umgebung.dateien().lies(zustand().pfade.ini);
     Zeilen zeilen(inhalt->text());
     while (const auto zeile = zeilen.nächste()) {
-        if (auto wert = wertIn(*zeile, gesucht)) {
-            return *wert;
+        if (const auto treffer = zeileDesSchlüssels(*zeile, gesucht)) {
+            return std::string(treffer->wert);
         }
     }
     return {};
@@ -93,10 +105,12 @@
     const auto& pfade = zustand().pfade;
     auto& dateien = zustand().umgebung.dateien();
     const auto alt = dateien.lies(pfade.ini);
+    // Complete before the dummy ini is begun: a line without "=" throws here, not halfway through
+    // the replacement.
+    const auto fassung = neueFassung(alt->text(), schlüssel, wert);
     dateien.ersetze(pfade.ini, pfade.dummyIni, [&](Schreiber& neu) {
-        if (!kopiereMitWert(alt->text(), neu, alsSchlüssel(schlüssel), wert)) {
-            // The appended line uses the key as the caller spelled it, not the lowercased form.
-            neu.zeile(verbinde(schlüssel, " = "_t, wert));
+        for (const auto& zeile : fassung) {
+            neu.zeile(zeile);
         }
     });
 }
